Each entry in the map, role and rope catalogues has to spell out its own fields. A value that most ropes share, such as a width or material, is repeated in every record, and tuning it means changing each copy. Let a catalogue carry an optional "defaults" object beside "data", whose fields apply to each entry that leaves them out; an entry's own valid value still wins. An "id", or a map's "type", must stay per entry: one in "defaults" is ignored with a warning. A "defaults" that is not an object is warned about and ignored. Catalogues without "defaults" must parse as they do now.

ParseList builds each element from a freshly constructed Item and passes it, together with the record, to the single readItem callable. Whatever the record leaves out therefore falls back to the member initialisers of the struct, for example a width of 0.1 for RopeItem. There is no level between those compiled-in values and the individual record. A value that suits a whole catalogue but differs from the struct has to be written into every entry.

The JSON root is already an object with a "data" list, so a sibling member is the natural place for shared values. ParseList looks only at "data" in that object, which means a "defaults" member is silently without effect today. Giving it a meaning leaves any catalogue without that member alone. I expect the shipped catalogues have no such member, but that is worth a quick check, because one that did would start to behave differently.

The mechanism can be small. Reading a field already means writing over the value the field holds, and leaving that value alone when the key is absent. If I run the same reading code once over the "defaults" object into one Item, and then start every entry as a copy of that Item, the precedence follows: the entry first, then the catalogue, then the struct. No field needs merge logic of its own.

The alternative is to merge at the JSON level, by copying "defaults" and updating it with each record before reading. I decide against it for two reasons. A wrong-typed value in "defaults" would be converted again for every entry that inherits it, so one mistake would be reported many times. A wrong-typed value in an entry would also replace the good shared value before conversion, and the field would then fall back to the struct value instead of the catalogue's. Reading into a typed Item first avoids both problems.

Identity needs separate treatment. GetItemByID and GetItemByType search by id or type, and an id in "defaults" would hand the same id to every entry that forgets its own. The single lambda in each Parse function currently reads the key and the other fields together, so ParseList cannot tell them apart. I split it in two: readKey reads only the id or type, and readFields reads the rest. Only readFields is ever applied to "defaults".

Ignoring such a key without a word would leave an author puzzled, so it deserves a warning. ParseList cannot derive the JSON name of the key from a lambda, so each caller also passes "id" or "type" as a string. That makes the parameter list longer, but the name sits next to the lambda that reads it, and the helper stays generic over the three item types.

Take the rope catalogue {"defaults": {"width": 0.2}, "data": [{"id": 1}, {"id": 2, "width": 0.5}]}. Under the present lines the first rope starts from a plain RopeItem and finds no width, so it gets 0.1, while the second gets 0.5. With the change the shared RopeItem has width 0.2, the first rope keeps that value and the second still overrides it with 0.5. The ids are 1 and 2 in both cases.

Now take the roles {"defaults": {"id": 4}, "data": [{"id": 1}, {}]}. Today the ids come out as 1 and 0 and nothing is logged. Afterwards they are still 1 and 0, because readId never sees the "defaults" object, and one warning says that "id" in "defaults" is ignored. An empty entry therefore keeps its present meaning as far as the key is concerned, although its other fields now come from the catalogue when the catalogue provides them.

A malformed "defaults" should not cost the player the whole catalogue. When it is a number or a list, I report it through ReportBadField with the same CatalogueReporter that field problems use, and then proceed with the plain struct values. FindField returns null for a JSON null as well as for a missing member, so "defaults": null simply means there are none. The same rule lets a null field in an entry take the shared value.

The outer shape check stays in front of all this. If the root is not an object or "data" is not a list, ParseList still logs its one error and returns an empty list before it looks at "defaults". The shared item is built once, ahead of the loop, so a wrong type inside "defaults" gives one line, however many entries follow. That line carries the ordinary catalogue name, so an author has to look in both "defaults" and the entries for the field it mentions.

Map entries gain one further case, because unlockMapType is an ordinary field and can be shared. If "defaults" sets it to 0, which is Forest, an entry that should be open from the start writes -1 and gets None back, since ReadMapType accepts everything from -1 to 2. Within each record the key is still read before the other fields, so any warnings about one entry keep their order.

The public Parse signatures do not change, so game_manager.cpp and the fuzz target need nothing. Tests should pin down the two widths from the rope example, the ids from the role example together with its single warning, and the unlockMapType override. Further useful cases are a non-object "defaults" that still yields every entry, and a wrong-typed width in an entry that keeps the catalogue's value. The comments on ParseList and at the top also have to describe the two lambdas and the new object.

@@ -1,8 +1,10 @@
 /*
  * Turns parsed JSON into the map, role and rope lists and looks entries up in them. The three
- * Parse functions differ in the lambda that names their fields; ParseList checks the outer shape
- * and builds the items, and Read fills one field at a time over its default. Bad input is logged
- * or skipped, so callers get a list in any case, perhaps an empty one.
+ * Parse functions differ in the two lambdas that name their fields: one reads the key that the
+ * look-ups compare, the other reads the remaining fields. ParseList checks the outer shape and
+ * builds the items, each starting from the values that ReadDefaults finds for the whole list, and
+ * Read fills one field at a time over the value it already has. Bad input is logged or skipped,
+ * so callers get a list in any case, perhaps an empty one.
  */
 #include "game/flow/catalogues.h"
 
@@ -44,21 +46,47 @@
     if (value >= -1 && value <= 2) field = static_cast<MapType>(value);
 }
 
+// The item that every entry of a list starts from: the defaults of Item itself, overlaid with the
+// optional "defaults" object that stands beside "data". Read as ropes,
+// {"defaults": {"width": 0.2}, "data": [{"id": 1}, {"id": 2, "width": 0.5}]} gives the widths 0.2
+// and 0.5. The key identifies a single entry, so one found here is reported and ignored.
+template <class Item>
+Item ReadDefaults(const nlohmann::json& json, const char* catalogue, const char* key, auto readFields) {
+    Item shared;
+    const nlohmann::json* defaults = eng::FindField(json, "defaults");
+    if (!defaults) return shared;
+    const CatalogueReporter reporter{catalogue};
+    if (!defaults->is_object()) {
+        eng::ReportBadField(reporter, "defaults", "an object");
+        return shared;
+    }
+    if (eng::FindField(*defaults, key)) {
+        reporter.Report("\"" + std::string(key) + "\" in \"defaults\" is ignored; each entry sets its own");
+    }
+    readFields(*defaults, shared);
+    return shared;
+}
+
 // A bad outer shape gives one error and an empty list. Entries that are not objects are dropped
 // silently, while an empty object still makes an item of defaults: [{"id": 1}, 5, {}] read as
-// roles gives the ids 1 and 0.
+// roles gives the ids 1 and 0. readKey reads the field named key, readFields all the others; only
+// readFields is applied to the list's "defaults" as well.
 template <class Item>
-std::vector<Item> ParseList(const nlohmann::json& json, const char* catalogue, auto readItem) {
+std::vector<Item> ParseList(const nlohmann::json& json, const char* catalogue, const char* key, auto readKey,
+                            auto readFields) {
     std::vector<Item> items;
     auto data = json.is_object() ? json.find("data") : json.end();
     if (!json.is_object() || data == json.end() || !data->is_array()) {
         eng::Log::Error(std::string(catalogue) + ": expected an object with a \"data\" list");
         return items;
     }
+    // Read once, so a bad field in "defaults" is logged once and not again for every entry.
+    const Item shared = ReadDefaults<Item>(json, catalogue, key, readFields);
     for (const auto& record : *data) {
         if (!record.is_object()) continue;
-        Item item;
-        readItem(record, item);
+        Item item = shared;
+        readKey(record, item);
+        readFields(record, item);
         items.push_back(std::move(item));
     }
     return items;
@@ -77,10 +105,10 @@
 }
 
 MapConfig ParseMapConfig(const nlohmann::json& json) {
-    // Being constexpr, the name can be used in the lambda below without a capture.
+    // Being constexpr, the name can be used in the lambdas below without a capture.
     constexpr const char* kName = "Config/MapConfig";
-    return {ParseList<MapItem>(json, kName, [](const nlohmann::json& r, MapItem& m) {
-        ReadMapType(r, "type", m.type, kName);
+    const auto readType = [](const nlohmann::json& r, MapItem& m) { ReadMapType(r, "type", m.type, kName); };
+    return {ParseList<MapItem>(json, kName, "type", readType, [](const nlohmann::json& r, MapItem& m) {
         Read(r, "chineseName", m.chineseName, kName);
         Read(r, "englishName", m.englishName, kName);
         ReadMapType(r, "unlockMapType", m.unlockMapType, kName);
@@ -93,16 +121,16 @@
 
 RoleConfig ParseRoleConfig(const nlohmann::json& json) {
     constexpr const char* kName = "Config/RoleConfig";
-    return {ParseList<RoleItem>(json, kName, [](const nlohmann::json& r, RoleItem& role) {
-        Read(r, "id", role.id, kName);
+    const auto readId = [](const nlohmann::json& r, RoleItem& role) { Read(r, "id", role.id, kName); };
+    return {ParseList<RoleItem>(json, kName, "id", readId, [](const nlohmann::json& r, RoleItem& role) {
         Read(r, "templateName", role.templateName, kName);
     })};
 }
 
 RopeConfig ParseRopeConfig(const nlohmann::json& json) {
     constexpr const char* kName = "Config/RopeConfig";
-    return {ParseList<RopeItem>(json, kName, [](const nlohmann::json& r, RopeItem& rope) {
-        Read(r, "id", rope.id, kName);
+    const auto readId = [](const nlohmann::json& r, RopeItem& rope) { Read(r, "id", rope.id, kName); };
+    return {ParseList<RopeItem>(json, kName, "id", readId, [](const nlohmann::json& r, RopeItem& rope) {
         Read(r, "width", rope.width, kName);
         Read(r, "bodyFlex", rope.bodyFlex, kName);
         Read(r, "headRange", rope.headRange, kName);
